The surface_deviation tests barely examine the heights the program writes. Wherever its point or face heights are checked, they are all equal, so heights written in the wrong order, or a maximum tied to the wrong point or face, would go unnoticed. A height list that stops one value early can even pass a check for zeros. We want written heights checked value by value and for their number, including on a sloping surface listed in two different orders and on one mixing a quad with a triangle. The existing zero checks must stay as strict.

The place to start is `field`, because the zero checks on written heights depend on it. It takes a `count`, fills a vector with that many copies of 1e6 and then extracts into each element. The idea is that a missing value stays at 1e6 and fails any check for a small number. That works when the header is not found, since the function then returns the 1e6 copies directly.

It does not work when the header is there but the list is short. Since C++11, a formatted extraction that meets text it cannot convert stores 0 in the target before it sets the fail bit. If `centerHeight` holds one value and the next token is a keyword such as `POINT_DATA`, the second element becomes 0 instead of staying at 1e6. Only the elements after that one keep 1e6, because the stream has already failed by then.

A concrete input shows the effect. Take a `height` block holding the single value 0.0, followed by a line that starts with `SCALARS`. Today `field(vtk, "height", 2)` returns 0 and 0, and both pass the test for less than 1e-15. So the check meant to confirm two heights accepts a file that holds one. If the block were the last thing in the file, the second element would stay at 1e6 and the check would fail, so the outcome depends on what happens to follow the list.

The reverse mistake is invisible too. A list with more values than `count` is read only as far as `count`, and the rest is ignored. For per-point and per-face data the number of values matters as much as the values themselves, so I want the reader to report what is there and the check to compare the length.

The smallest repair would be to put 1e6 back whenever an extraction fails. That closes the short case, but it keeps a sentinel that can be mistaken for data and still says nothing about surplus values. I prefer `field` to drop `count` and return every number up to the first token that is not one. A missing block then gives an empty vector, and the single 0.0 in the example gives a vector of size 1, which cannot match an expected size of 2.

On top of that I want one checker, `expectField`, which takes the expected values and a tolerance. It asserts the size first, so the loop never indexes past the end, and then requires the absolute difference of each pair to be strictly below the tolerance. The strict comparison matters: the two existing zero checks use `EXPECT_LT` with 1e-15, and with expected zeros the new form is the same condition. A mismatch reports the field name and the position, where the present loops give only the name.

Both loops have to move to the checker, since the signature they call changes. The self-measured pair has four `pointsHeight` values and two `centerHeight` values, and the height and angle check has two values each. The expected lists state those numbers directly, so the structured binding over names and counts is no longer needed. A legacy VTK file follows a list with a keyword or ends there, so reading up to the next word should return exactly the list.

The second weakness lies in the data. The heights that surface_deviation writes are expected to be all 0, 5.0000000000000000e-01 for both faces of the lifted square, or 0.1 up to the last digit for the three points over the conflicting boundary. When every entry is equal, a permutation of the entries is undetectable. A maximum reported for the wrong point is also hard to notice when several points tie.

A sloping surface over the boundary fixes that. The boundary is flat at z = 0 and reaches from -4 to 4, so a point above its interior has its z as its height. I choose corners at z = 0.25, 0.5, 1 and 0.75 with x and y between 1 and 2, which keeps them clear of the diagonal and the outer edges. `pointsHeight` must then be 0.25, 0.5, 1, 0.75. The centre of a triangle is the mean of its corners, so the faces give 1.75 / 3 and 2 / 3.

Running that surface once would pin one order, but a fixed index could still agree by chance. I therefore list the same points and faces a second time in another order. The expected heights become 1, 0.75, 0.25, 0.5, the centres swap, and the named maxima move from point 2 and face 1 to point 0 and face 0. A program that ignored the input order would fail at least one of the two cases.

The relative maxima need a little care, because they divide by side lengths. Both triangles have the same three lengths, √1.0625, √1.25 and √2.5625, so the higher centre also has the larger relative error. For points, the top corner gives about 0.80 and the next highest about 0.70, so the top corner wins there as well. I check the index and the number of faces or points above 1e-08, and leave the printed error digits out, since the lifted square already covers those.

The other input worth measuring is a quad. surface_deviation accepts one as input, but acceptance alone says nothing about how it is measured. I join a level quad at 0.5 to a triangle that rises to 1.25. The quad should give one centre at 0.5 and the triangle one at 0.75, so `CELL_DATA` must be 2 and `POINT_DATA` 5. If the quad were split before measuring, the count would be wrong and so would the second centre.

The two surfaces already in use gain value checks too. The lifted square gets four point heights of 0.5. For identical surfaces I use a tolerance of 1e-6 rather than 1e-15, because the program prints its maximum deviation to six decimals and that line only shows that it rounds to zero. Even so, that check pins the length of both lists, which the header checks alone do not.

I leave out a surface below the boundary. A negative height is the likely result, but how the printed maximum treats a negative deviation would still have to be checked in the program, and I do not want an expectation that rests on a guess. For the new surfaces I take 1e-12, which allows for rounding in the thirds while staying far below the smallest gap between two expected heights.

@@ -56,18 +56,27 @@
 // along the diagonal x + y = 0.
 const std::string kBoundary = surface("-4 -4 0\n4 -4 0\n4 4 0\n-4 4 0\n", {{0, 1, 3}, {1, 2, 3}});
 
-// The first `count` values of the VTK field `name`.
-std::vector<double> field(const std::string &vtk, const std::string &name, int count) {
+// All values of the VTK field `name`, up to the next keyword or the end of the file.
+std::vector<double> field(const std::string &vtk, const std::string &name) {
   // Finds the scalar block by its exact header, so VECTORS fields are never found. A missing field
-  // gives count copies of 1e6, so the |h| < 1e-15 checks fail rather than pass when a field is
-  // absent.
+  // gives no values.
   const std::string head = "SCALARS " + name + " double\nLOOKUP_TABLE default\n";
   const size_t at = vtk.find(head);
-  if (at == std::string::npos) return std::vector<double>(count, 1e6);
+  std::vector<double> values;
+  if (at == std::string::npos) return values;
   std::istringstream in(vtk.substr(at + head.size()));
-  std::vector<double> values(count, 1e6);
-  for (double &v : values) in >> v;
+  for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// Checks that the VTK field `name` holds exactly as many values as `expected`, in the same order
+// and each less than `tolerance` away. A missing or short field fails by its size.
+void expectField(const std::string &vtk, const std::string &name, const std::vector<double> &expected,
+                 double tolerance) {
+  const std::vector<double> values = field(vtk, name);
+  ASSERT_EQ(values.size(), expected.size()) << name << "\n---\n" << vtk;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(std::fabs(values[i] - expected[i]), tolerance) << name << " at " << i << " is " << values[i];
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
   const std::string &vtk = r.files["out.vtk"];
   EXPECT_NE(vtk.find("CELL_DATA 2\nSCALARS centerHeight double\n"), std::string::npos) << vtk;
   EXPECT_NE(vtk.find("POINT_DATA 4\nSCALARS pointsHeight double\n"), std::string::npos) << vtk;
+  // The written heights agree with the printed maximum of 0.000000.
+  expectField(vtk, "centerHeight", {0, 0}, 1e-6);
+  expectField(vtk, "pointsHeight", {0, 0, 0, 0}, 1e-6);
 }
 
 TEST(SurfaceDeviation, RelativeErrorsOfALiftedSquare) {
@@ -145,6 +157,8 @@
                        "\t4 points with relative error > 1.000000e-08\nwriting VTK out.vtk\n"),
             std::string::npos)
       << r.out;
+  // All four points have the same height, though their relative errors differ.
+  expectField(r.files["out.vtk"], "pointsHeight", {0.5, 0.5, 0.5, 0.5}, 1e-12);
   // Both face centres sit 0.5 above the plane and are written as cell data in face order.
   EXPECT_NE(r.files["out.vtk"].find("SCALARS centerHeight double\nLOOKUP_TABLE default\n"
                                     " 5.0000000000000000e-01  5.0000000000000000e-01\n"),
@@ -193,8 +207,8 @@
                                        "Point deviation:\n\t0 points with relative error > 1.000000e-08\n"
                                        "writing VTK out.vtk\n"))
       << self.out;
-  for (const auto &[name, count] : {std::pair<std::string, int>{"pointsHeight", 4}, {"centerHeight", 2}})
-    for (double h : field(self.files["out.vtk"], name, count)) EXPECT_LT(std::fabs(h), 1e-15) << name;
+  expectField(self.files["out.vtk"], "pointsHeight", {0, 0, 0, 0}, 1e-15);
+  expectField(self.files["out.vtk"], "centerHeight", {0, 0}, 1e-15);
 }
 
 // The input must be a polyhedral complex, while the boundary must be a triangle mesh. The
@@ -223,6 +237,66 @@
     EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail) << r.out;
     EXPECT_TRUE(r.files.empty());
   }
+}
+
+// A sloping square above the boundary, where no two points and no two faces share a height. The
+// second case lists the same points and faces in another order; the heights and the named maxima
+// must move with them.
+TEST(SurfaceDeviation, HeightsFollowTheOrderOfPointsAndFaces) {
+  struct Case {
+    std::string points;
+    std::vector<std::vector<int>> cells;
+    std::vector<double> pointHeights, centerHeights;
+    std::string maxPoint, maxFace;  // the indices named in the output
+  };
+  const Case cases[] = {
+      {"1 1 0.25\n2 1 0.5\n2 2 1\n1 2 0.75\n",
+       {{0, 1, 2}, {0, 2, 3}},
+       {0.25, 0.5, 1.0, 0.75},
+       {1.75 / 3, 2.0 / 3},
+       "2",
+       "1"},
+      {"2 2 1\n1 2 0.75\n1 1 0.25\n2 1 0.5\n",
+       {{2, 0, 1}, {2, 3, 0}},
+       {1.0, 0.75, 0.25, 0.5},
+       {2.0 / 3, 1.75 / 3},
+       "0",
+       "0"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = run_program("surface_deviation", {"in.vtk", "bnd.vtk", "out.vtk"},
+                              {{"in.vtk", surface(c.points, c.cells)}, {"bnd.vtk", kBoundary}});
+    EXPECT_EQ(r.status, 0);
+    // The boundary lies in z = 0, so a height is the z of the point or of the mean of the corners.
+    expectField(r.files["out.vtk"], "pointsHeight", c.pointHeights, 1e-12);
+    expectField(r.files["out.vtk"], "centerHeight", c.centerHeights, 1e-12);
+    EXPECT_NE(r.out.find("Maximum deviation 1.000000 in point " + c.maxPoint + " \n"), std::string::npos) << r.out;
+    // Both faces have the same side lengths, so the higher one has the larger relative error. The
+    // highest point reaches about 0.80, the next one about 0.70.
+    EXPECT_NE(r.out.find(" in face " + c.maxFace + "\n\t2 faces with relative error > 1.000000e-08\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find(" in point " + c.maxPoint + "\n\t4 points with relative error > 1.000000e-08\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+// A quad is measured as one face: a level quad at z = 0.5 and a triangle that rises from its side
+// to z = 1.25 give two centres, not three.
+TEST(SurfaceDeviation, QuadBesideATriangle) {
+  const std::string mixed =
+      surface("1 1 0.5\n2 1 0.5\n2 2 0.5\n1 2 0.5\n3 1 1.25\n", {{0, 1, 2, 3}, {1, 4, 2}});
+  RunResult r = run_program("surface_deviation", {"in.vtk", "bnd.vtk", "out.vtk"},
+                            {{"in.vtk", mixed}, {"bnd.vtk", kBoundary}});
+  EXPECT_EQ(r.status, 0);
+  const std::string &vtk = r.files["out.vtk"];
+  EXPECT_NE(vtk.find("CELL_DATA 2\nSCALARS centerHeight double\n"), std::string::npos) << vtk;
+  EXPECT_NE(vtk.find("POINT_DATA 5\nSCALARS pointsHeight double\n"), std::string::npos) << vtk;
+  // The triangle's centre is at (0.5 + 1.25 + 0.5) / 3.
+  expectField(vtk, "centerHeight", {0.5, 0.75}, 1e-12);
+  expectField(vtk, "pointsHeight", {0.5, 0.5, 0.5, 0.5, 1.25}, 1e-12);
+  EXPECT_NE(r.out.find("Maximum deviation 1.250000 in point 4 \n"), std::string::npos) << r.out;
 }
 
 TEST(SurfaceHeightQuality, HeightsAnglesAndMisses) {
@@ -295,8 +369,7 @@
                        conflictLine() + missing + "reading bnd.vtk\nVTK file\n" + conflictLine() + missing +
                        "writing VTK out.vtk\n");
   // Each centre lies on its own triangle: height 0, angle 0.
-  for (const char *name : {"height", "angle"})
-    for (double v : field(r.files["out.vtk"], name, 2)) EXPECT_LT(std::fabs(v), 1e-15) << name;
+  for (const char *name : {"height", "angle"}) expectField(r.files["out.vtk"], name, {0, 0}, 1e-15);
 }
 
 // surface_height_quality requires triangles in both files, so here the quad is refused as input,
